The parsing tests for FDateTime repeat the same check three times. Each loop seeds the output with 12345 ticks, calls a parser and compares the result in its own wording. The table for Parse mixes accepted and rejected texts, so its rejected rows carry an expected date that the loop ignores. State the rule for accepted text and the rule for rejected text once each, and let both parsers follow them. Keep every text and expected date that is checked now. A failing text should be reported by name and should not stop the texts after it.

The parsing tests verify two rules. An accepted text makes the parser return true and write the right date, and a rejected text makes it return false and leave the caller's value alone. Both rules depend on seeding the output with a recognisable value, 12345 ticks, before the call. The rules are simple, but they are currently written out in three loops that differ in small ways.

The loop over accepted ISO texts seeds Parsed, uses ASSERT_TRUE on the return value and then compares Parsed with Case.Expected. The loop over rejected ISO texts seeds its own Parsed, uses EXPECT_FALSE and compares GetTicks() with a second literal 12345. The loop in the Parse test handles both outcomes at once, through a bResult column and a conditional expression that contains the seed again. If I wanted another seed, I would have to find five literals in the code and one in the header comment.

The Parse table is the most awkward part. Its rejected rows must fill in the Expected field, so they hold FDateTime(), which is 0 ticks. The loop never uses that value for them, and a comment has to explain that the column is ignored. A reader who looks only at the table could conclude that a rejected text yields the minimum date, which is the opposite of what the loop checks.

The row for "2020.02.30-00.00.00" shows this. Today it reads false and FDateTime(), and the loop then compares Result with FDateTime(12345) because bResult is false. In the new form the text stands alone in a list called Rejected. The shared check expects false from Parse and 12345 ticks in the output afterwards. The verified behaviour is the same, but no misleading date sits next to the text any more.

For an accepted text I take "0001-01-01T00:00:00Z", whose expected value is FDateTime::MinValue(), or 0 ticks. The present loop starts from 12345 ticks, so a parser that returned true without writing anything would leave 12345 and fail the comparison with 0. With a default-constructed output that mistake would go unnoticed. The shared check has to keep this property, so the explanation moves to the seed constant, where it covers both parsers.

I put the seed, a small case struct and two function templates into the anonymous namespace beside Utf8. ExpectParsed takes a parser and a case with its text and expected date. ExpectRejected takes a parser and only a text, because a rejected text has no expected date. With those signatures, the unused column can't come back by accident.

The parser is a template parameter because the two functions have different signatures. ParseIso8601 takes a const TCHAR*, while Parse takes a const FString&. FString converts implicitly from a TCHAR pointer, so the same call expression works for both once the template is instantiated. A plain function pointer type would fit only one of them and would need a wrapper for the other. A bool that selects the parser would only move the branching into the helper.

I also considered one helper with an expected result flag, which would be close to the present Parse loop. It would need fewer lines, but it would keep the conditional expression and the meaningless date for rejected texts. Two helpers with one rule each are easier to read at the call site. I leave the loops in the tests instead of hiding them in the helpers, because the round trip in the Parse test has just one case and can then use the same check directly.

That round trip needs some care with lifetimes. FParseCase stores a bare pointer, and ToString() returns an FString by value. I therefore keep the text in a named local, WrittenText, and pass its characters together with Written. The output there is default-constructed today and becomes seeded like the others. This makes no difference to what the round trip can detect, since Written equals neither 0 nor 12345 ticks, but it spares the test a special form of its own.

The choice between ASSERT and EXPECT matters more inside a helper than in a test body. An ASSERT_TRUE in the loop over accepted ISO texts ends the whole test at the first text that fails to parse. Inside ExpectParsed it returns from the helper only, so the loop goes on to the next text and one run reports all the failures. The same holds for the round trip, whose ASSERT_TRUE currently prevents the table below it from running. The test still fails in each of these situations, so no check becomes weaker.

For the Parse rows the move goes the other way, from an EXPECT_EQ on the boolean to an ASSERT_TRUE. If Parse wrongly returns false for an accepted text, the date comparison is now skipped for that text. The failure is already recorded by then, and a date left behind by a failed parse says little, so nothing useful is lost. I keep Utf8 of the text in each message, because the reported line number now points into the helper and the text is what identifies the case.

In ExpectRejected I compare GetTicks() on both sides, as the ISO loop does today. The Parse loop compares the FDateTime objects themselves, but FDateTime has a single data member, Ticks, and a defaulted comparison, so the two forms agree. Plain tick counts are probably easier to read in a failure message than an object that has no printer. ExpectParsed keeps the comparison of whole FDateTime values that the accepted cases already use.

One check stays outside the helpers: the call of ParseIso8601 with nullptr after the rejected ISO texts. It verifies only the return value and says nothing about the output. Sending it through ExpectRejected would add a new expectation and would also build an FString from a null pointer for the message. I don't want to introduce either in a restructuring, so its own Parsed variable remains. The header comment accordingly speaks of texts to parse, and a null pointer isn't one.

The comments have to follow the code. The header comment currently gives the seed as 12345, and it should describe the two shared checks without repeating the number. The remark about Parse requiring hours, minutes and seconds once a time has begun belongs with the rejected texts, since "2020.01.02-03.04" is the case that shows it. These are tests themselves, so what needs confirming is that all four accepted and six rejected Parse texts survive the split, and that both ISO tables keep their rows unchanged.

@@ -2,9 +2,9 @@
  * Checks the date and time-span types against known values, from tick arithmetic up to text
  * parsing and the running clock. Dates are mostly built from components and compared as ticks, the
  * shared unit: 100 nanoseconds, counted from the start of year 1. The formatting tests fix the
- * text that the parsing tests read back, so the two sides have to change together. The parsing
- * tests seed the output with 12345 ticks, which lets them tell a written result from an untouched
- * one. Only the last test depends on the machine's clock and time zone.
+ * text that the parsing tests read back, so the two sides have to change together. Every text to
+ * parse goes through one of two shared checks, which seed the output and so can tell a written
+ * result from an untouched one. Only the last test depends on the machine's clock and time zone.
  */
 #include "Misc/DateTime.h"
 
@@ -19,6 +19,34 @@
 	std::string Utf8(const FString& Text)
 	{
 		return Text.ToUtf8();
+	}
+
+	// What the output holds before a parser is called. It differs from every expected value, so a
+	// parser that returned true without writing the output would fail, even for the minimum date
+	// at tick 0.
+	constexpr FDateTime ParseSeed(12345);
+
+	struct FParseCase { const TCHAR* Text; FDateTime Expected; };
+
+	// The parser's type is a template parameter because ParseIso8601 takes a TCHAR pointer and
+	// Parse an FString; the text converts to either.
+	template <typename ParserType>
+	void ExpectParsed(ParserType Parser, const FParseCase& Case)
+	{
+		FDateTime Parsed = ParseSeed;
+		// A failure here leaves only this function, so the caller's remaining texts still run.
+		ASSERT_TRUE(Parser(Case.Text, Parsed)) << Utf8(Case.Text);
+		EXPECT_EQ(Parsed, Case.Expected) << Utf8(Case.Text);
+	}
+
+	template <typename ParserType>
+	void ExpectRejected(ParserType Parser, const TCHAR* Text)
+	{
+		FDateTime Parsed = ParseSeed;
+		EXPECT_FALSE(Parser(Text, Parsed)) << Utf8(Text);
+		// A rejected text must leave the caller's value as it was, including when the date part
+		// was readable and only the rest was wrong.
+		EXPECT_EQ(Parsed.GetTicks(), ParseSeed.GetTicks()) << Utf8(Text);
 	}
 }
 
@@ -115,11 +143,10 @@
 
 TEST(DateTimeTest, ParseIso8601ReadsTheExtendedFormAsUtc)
 {
-	struct FCase { const TCHAR* Text; FDateTime Expected; };
 	// An offset is subtracted to reach UTC: 03:04:05+02:00 becomes 01:04:05, and 23:30 at -01
 	// moves to 00:30 the next day. A fraction is scaled by its digit count, so ",5" means 500 ms.
 	// Seven digits reach a single tick, and further digits are cut off, not rounded.
-	const FCase Cases[] = {
+	const FParseCase Cases[] = {
 		{TEXT("2020-01-02"), FDateTime(2020, 1, 2)},
 		{TEXT("2020-01-02T03:04"), FDateTime(2020, 1, 2, 3, 4)},
 		{TEXT("2020-01-02T03:04:05"), FDateTime(2020, 1, 2, 3, 4, 5)},
@@ -134,13 +161,9 @@
 		{TEXT("0001-01-01T00:00:00Z"), FDateTime::MinValue()},
 		{TEXT("9999-12-31T23:59:59.9999999Z"), FDateTime::MaxValue()},
 	};
-	for (const FCase& Case : Cases)
-	{
-		// The seed differs from every expected value, so a parser that returned true without
-		// writing the output would fail, even for the minimum date at tick 0.
-		FDateTime Parsed(12345);
-		ASSERT_TRUE(FDateTime::ParseIso8601(Case.Text, Parsed)) << Utf8(Case.Text);
-		EXPECT_EQ(Parsed, Case.Expected) << Utf8(Case.Text);
+	for (const FParseCase& Case : Cases)
+	{
+		ExpectParsed(FDateTime::ParseIso8601, Case);
 	}
 }
 
@@ -171,11 +194,7 @@
 	};
 	for (const TCHAR* Text : Cases)
 	{
-		FDateTime Parsed(12345);
-		EXPECT_FALSE(FDateTime::ParseIso8601(Text, Parsed)) << Utf8(Text);
-		// A rejected text must leave the caller's value as it was, including when the date part
-		// was readable and only the time or offset was wrong.
-		EXPECT_EQ(Parsed.GetTicks(), 12345) << Utf8(Text);
+		ExpectRejected(FDateTime::ParseIso8601, Text);
 	}
 	FDateTime Parsed;
 	EXPECT_FALSE(FDateTime::ParseIso8601(nullptr, Parsed));
@@ -184,33 +203,35 @@
 TEST(DateTimeTest, ParseReadsWhatToStringWrites)
 {
 	const FDateTime Written(2020, 1, 2, 3, 4, 5);
-	FDateTime Parsed;
 	// ToString drops milliseconds, so the round trip is exact only because Written has none.
-	ASSERT_TRUE(FDateTime::Parse(Written.ToString(), Parsed));
-	EXPECT_EQ(Parsed, Written);
-
-	struct FCase { const TCHAR* Text; bool bResult; FDateTime Expected; };
+	const FString WrittenText = Written.ToString();
+	ExpectParsed(FDateTime::Parse, {*WrittenText, Written});
+
 	// Parse is looser than ParseIso8601 about digit counts, and both the milliseconds and the
-	// whole time may be missing. Once a time has begun, though, hours, minutes and seconds are all
-	// required.
-	const FCase Cases[] = {
-		{TEXT("2020.01.02-03.04.05.678"), true, FDateTime(2020, 1, 2, 3, 4, 5, 678)},
-		{TEXT("2020.1.2-3.4.5"), true, FDateTime(2020, 1, 2, 3, 4, 5)},
-		{TEXT("2020.01.02"), true, FDateTime(2020, 1, 2)},
-		{TEXT("9999.12.31-23.59.59"), true, FDateTime(9999, 12, 31, 23, 59, 59)},
-		{TEXT("2020.01.02-03.04"), false, FDateTime()},
-		{TEXT("2020.01.02-03.04.05-"), false, FDateTime()},
-		{TEXT("2020.02.30-00.00.00"), false, FDateTime()},
-		{TEXT("2020-01-02T03:04:05"), false, FDateTime()},
-		{TEXT("now"), false, FDateTime()},
-		{TEXT(""), false, FDateTime()},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FDateTime Result(12345);
-		EXPECT_EQ(FDateTime::Parse(Case.Text, Result), Case.bResult) << Utf8(Case.Text);
-		// For a rejected text the Expected column is ignored and the seed is compared instead.
-		EXPECT_EQ(Result, Case.bResult ? Case.Expected : FDateTime(12345)) << Utf8(Case.Text);
+	// whole time may be missing.
+	const FParseCase Accepted[] = {
+		{TEXT("2020.01.02-03.04.05.678"), FDateTime(2020, 1, 2, 3, 4, 5, 678)},
+		{TEXT("2020.1.2-3.4.5"), FDateTime(2020, 1, 2, 3, 4, 5)},
+		{TEXT("2020.01.02"), FDateTime(2020, 1, 2)},
+		{TEXT("9999.12.31-23.59.59"), FDateTime(9999, 12, 31, 23, 59, 59)},
+	};
+	for (const FParseCase& Case : Accepted)
+	{
+		ExpectParsed(FDateTime::Parse, Case);
+	}
+
+	// Once a time has begun, hours, minutes and seconds are all required.
+	const TCHAR* Rejected[] = {
+		TEXT("2020.01.02-03.04"),
+		TEXT("2020.01.02-03.04.05-"),
+		TEXT("2020.02.30-00.00.00"),
+		TEXT("2020-01-02T03:04:05"),
+		TEXT("now"),
+		TEXT(""),
+	};
+	for (const TCHAR* Text : Rejected)
+	{
+		ExpectRejected(FDateTime::Parse, Text);
 	}
 }
 
